The checks for very large inputs to ReadNumber and all the checks for ToInt32HalfEven are hand-written lists of assertions, while the other number cases are labelled table rows. The call and the infinity expression are repeated, and a failing ToInt32HalfEven check doesn't say in its test name which value broke. Please bring these checks into the same labelled-row form, so that each input is reported under its own name and a new case costs one row. Every input and expected result must stay as it is; the names of the affected tests may change.

The file has two styles for the same kind of check. The ReadNumber cases are mostly rows of ReadCase, each with a label, a text and an expected double, and test::CaseName turns the label into the test name. The two inputs of 400 nines sit outside that table in their own TEST, HugeNumbersReadAsInfinity, although they also consist of one text and one expected double. ToInt32HalfEven has no table at all: RefusesWhatDoesNotFit holds seven assertions in a row, each repeating the call around a different value.

The repetition is small but it hides things. The expression std::numeric_limits<double>::infinity() is spelled out three times, twice for ReadNumber and once for ToInt32HalfEven, and in the negative ReadNumber case the leading minus that matters is easy to miss in such a long line. In the ToInt32HalfEven test, the name RefusesWhatDoesNotFit covers only four of the seven assertions, because the other three check values that do fit. A failure in any of the seven is reported under that one name, so I have to go from the line number back to the value.

For the huge numbers, the simplest step is to move them into the existing ReadNumberTest table. ReadCase already has room for them: the text is a std::string, so std::string(400, '9') fits as it stands, just as the row for the tiny fraction already builds its text from a repeated character. The expected value is a double, and infinity is an ordinary double that compares equal to itself, so no special assertion is needed. The table's test body should already compare with exact equality, since its rows expect whole results such as 12 and 1; I still want to confirm that before relying on it for infinity.

ToInt32HalfEven needs its own row type. Reusing RoundCase is tempting because it is also a label and a double input, but its expected value is a double and cannot say that a value is refused. I could encode refusal as NaN or add a flag, but both would need extra logic in the test body. The function returns std::optional<std::int32_t>, so a row whose expected field has that same type says exactly what is meant: a number when the value fits, std::nullopt when it doesn't. One EXPECT_EQ then covers both outcomes, and no branch is needed.

I also considered two tables, one for accepted values and one for refused ones. That would keep has_value() in the second, but it would need two fixtures and split neighbouring boundary values such as 2147483647.4 and 2147483647.6, which are most useful side by side. A single template for all the row types would go the other way: it would save a few struct lines but force the existing field names to a common one, with changes to test bodies that gain nothing from it. A third plain struct is easier to read.

Take 2147483647.4 as an example. Today it is checked by comparing the returned optional with the int 2147483647; in the table it is a row with the same input and an expected optional holding 2147483647, so the comparison has the same meaning. For 2147483647.6, the present check asks only that has_value() is false, and the new row expects std::nullopt. Two optionals are equal when both are empty, and an empty one never equals one that holds a value, so this is just as strict. If the function wrongly returned a number there, the old failure would show only that has_value() was true, whereas the new one also prints the number that came back.

NaN deserves a moment's thought, because it doesn't compare equal to itself. That is harmless here: std::nan("") is only the input of its row, and what gets compared is the optional result against std::nullopt. Infinity is likewise only an input on this side. A shared constant, kInfinity, placed near the top of the anonymous namespace, serves both tables, and -kInfinity makes the sign of the negative ReadNumber case plain.

The lowest int32 value keeps its spelling, -2147483647 - 1, together with the comment that explains it, since the reason for that form still holds. The comment about rounding into and past the range also stays and moves above the new table. The remark that 400 nines exceed the double range joins the comment above the ReadNumber table. The new struct names std::int32_t and std::optional directly, so I include <cstdint> and <optional> here; <cmath> stays because std::nan is still used.

The labels need some care. test::CaseName replaces everything except letters and digits with an underscore, and the parameterized tests need distinct names within a suite, so labels that differ only in punctuation would clash. Labels such as "highest", "rounds down into range" and "rounds up past the highest" stay distinct after that replacement. Each row type also needs a label member for test::PrintTo, which the new struct has, so listings print the label rather than the raw bytes of the row.

What the tests pin down is unchanged: two huge texts for ReadNumber, and three accepted and four refused values for ToInt32HalfEven. The only outside effect is on test names. HugeNumbersReadAsInfinity and RefusesWhatDoesNotFit disappear as names, and their cases appear as individual entries under ReadNumberTest and ToInt32HalfEvenTest, so a filter that spells out either old name would have to be adapted. I think that is a fair price for failures that name the value at fault.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tests/scenario/case_name.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 using test::PrintTo;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct ReadCase {
   const char* label;
@@ -31,7 +35,8 @@
 }
 
 // "e" stops the reading, so "1e5" reads as 1. Blanks between the sign and the digits are skipped,
-// so "- 5" reads as -5.
+// so "- 5" reads as -5. 400 nines exceed the double range, so the result is infinity with its sign
+// kept, not an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNumberTest,
     testing::Values(
@@ -46,14 +51,10 @@
         ReadCase{"only a sign", "-", 0}, ReadCase{"sign after digits stops", "12-3", 12},
         ReadCase{"exponent is not part of it", "1e5", 1},
         ReadCase{"driver flag with fraction", "1.0000", 1},
-        ReadCase{"tiny fraction underflows to 0", "0." + std::string(400, '0') + "1", 0}),
+        ReadCase{"tiny fraction underflows to 0", "0." + std::string(400, '0') + "1", 0},
+        ReadCase{"huge number", std::string(400, '9'), kInfinity},
+        ReadCase{"huge negative number", "-" + std::string(400, '9'), -kInfinity}),
     test::CaseName());
-
-// 400 nines exceed the double range, so the result is infinity with its sign kept, not an error.
-TEST(ReadNumber, HugeNumbersReadAsInfinity) {
-  EXPECT_EQ(ReadNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadNumber("-" + std::string(400, '9')), -std::numeric_limits<double>::infinity());
-}
 
 struct RoundCase {
   const char* label;
@@ -78,18 +79,32 @@
                     RoundCase{"zero half", 0.5, 0}, RoundCase{"whole", 25200, 25200}),
     test::CaseName());
 
-TEST(ToInt32HalfEven, RefusesWhatDoesNotFit) {
-  // 2147483647.4 rounds down into range and is kept, while 2147483647.6 rounds up past it and is
-  // refused. The lowest value is written as -2147483647 - 1 because the literal 2147483648 does
-  // not fit an int.
-  EXPECT_EQ(ToInt32HalfEven(2147483647.0), 2147483647);
-  EXPECT_EQ(ToInt32HalfEven(2147483647.4), 2147483647);
-  EXPECT_EQ(ToInt32HalfEven(-2147483648.0), -2147483647 - 1);
-  EXPECT_FALSE(ToInt32HalfEven(2147483647.6).has_value());
-  EXPECT_FALSE(ToInt32HalfEven(-2147483649.0).has_value());
-  EXPECT_FALSE(ToInt32HalfEven(std::numeric_limits<double>::infinity()).has_value());
-  EXPECT_FALSE(ToInt32HalfEven(std::nan("")).has_value());
+// An expected std::nullopt means that the value is refused.
+struct ToInt32Case {
+  const char* label;
+  double value;
+  std::optional<std::int32_t> expected;
+};
+
+class ToInt32HalfEvenTest : public testing::TestWithParam<ToInt32Case> {};
+
+TEST_P(ToInt32HalfEvenTest, RoundsOrRefuses) {
+  EXPECT_EQ(ToInt32HalfEven(GetParam().value), GetParam().expected);
 }
+
+// 2147483647.4 rounds down into range and is kept, while 2147483647.6 rounds up past it and is
+// refused. The lowest value is written as -2147483647 - 1 because the literal 2147483648 does
+// not fit an int.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToInt32HalfEvenTest,
+    testing::Values(ToInt32Case{"highest", 2147483647.0, 2147483647},
+                    ToInt32Case{"rounds down into range", 2147483647.4, 2147483647},
+                    ToInt32Case{"lowest", -2147483648.0, -2147483647 - 1},
+                    ToInt32Case{"rounds up past the highest", 2147483647.6, std::nullopt},
+                    ToInt32Case{"below the lowest", -2147483649.0, std::nullopt},
+                    ToInt32Case{"infinity", kInfinity, std::nullopt},
+                    ToInt32Case{"not a number", std::nan(""), std::nullopt}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace fennick
